When two FakePowerShell objects overlap in lifetime, destroying either one leaves the survivor broken. Child processes started afterwards no longer get LUMORA_FAKE_POWERSHELL_DIR, although the survivor's state directory still exists. This happens when a test replaces its fake with a freshly built one, and also when a short-lived fake ends inside the scope of another. After a fake is destroyed, the variable should name the state directory of the newest fake still alive, and it should be unset once none is left. While several are alive, the newest keeps receiving the runs. Tests with a single fake must behave as they do today.

The constructor creates a fresh state directory and puts its path into LUMORA_FAKE_POWERSHELL_DIR with the overwrite flag set. The destructor calls unsetenv on the same variable without asking whose path it holds. That is correct only if the object being destroyed is the sole owner of the variable. The variable belongs to the whole process, while each object treats it as its own, and that mismatch is the cause of the problem.

The easiest way to hit this is replacement. Suppose a test holds a fake A in a unique_ptr and assigns the result of make_unique to it. The new fake B is built first, so the variable changes from A's path, say /tmp/lumora-fake-ps-aaaaaa, to B's path, say /tmp/lumora-fake-ps-bbbbbb. Then A is destroyed and the variable disappears. B is alive and its directory exists, but a child started now inherits no path. The fake script then probably neither finds the outcome that was set nor records the run, so a later check of the call count would fail for a reason that has nothing to do with the code under test.

Nesting fails in the same way with the roles swapped. If A lives for a whole test and B only for an inner block, B's destructor unsets the variable and A is cut off for the rest of the test. The existing comment says that only one instance works at a time, which is a fair limit while both exist. It does not justify leaving the survivor unusable once the other is gone.

One small remedy would be to call unsetenv only when the variable still equals dir_. That fixes replacement, because A would see B's path and leave it alone. It does not fix nesting, because B would see its own path, unset the variable and leave A with nothing. Another remedy is for each object to remember the previous value and put it back. That fixes nesting but breaks replacement: A would restore the state from before itself while B is alive, and B would later restore the path of A's deleted directory. It would also need a new data member, and so a change to the class declaration.

What covers both orders is a record of which state directories are in use. I keep a list of them, oldest first, private to this source file. Construction appends dir_ and destruction takes it out, and after either step the variable is derived from the list: the last entry if there is one, unset otherwise. In the replacement example the list goes from A to A, B and then to B, so the variable still holds /tmp/lumora-fake-ps-bbbbbb after A is gone. In the nested example it goes from A, B back to A, and the variable returns to /tmp/lumora-fake-ps-aaaaaa.

The list is a function-local static rather than a namespace-scope object. A fake with static storage then finds the list ready when its constructor runs, and the list is destroyed after that fake, because its construction finished first. Removal by value is safe because mkdtemp gives each live directory its own name. The destructor also takes the path off the list before it deletes the directory, so the variable never goes on naming a directory that is about to vanish.

For a single fake nothing changes: the variable is set on construction, overwriting any value already there, and unset on destruction. I keep that final unset instead of restoring a value from outside the tests, since that is today's behaviour. While two fakes are alive, runs from either runner still go to the newest one, so the advice to use one at a time remains sound. I add no lock, because changing the environment while other threads read it is unsafe with or without the list. The opening comment and the one above the constructor both need new wording.

A test should pin down both orders. One case builds A, builds and destroys B in an inner block, then runs a command through A's runner and expects A to count one call. The other builds A, then B, destroys A, and expects B to record the next run. A third check should confirm that the variable is unset after the last fake is gone.

@@ -3,13 +3,15 @@
  * processes in LUMORA_FAKE_POWERSHELL_DIR. Tests first write outcome directories, "outcome" as the
  * default and "outcome-N" for the Nth run, each holding small files the fake reads. After the
  * runs, the accessors read the numbered call-N directories in that state directory. Because the
- * environment variable is process-wide, only one instance works at a time. NoPowerShell only
+ * environment variable is process-wide, only one instance works at a time: the newest one alive.
+ * When it is destroyed, the newest of the remaining ones takes over again. NoPowerShell only
  * supplies an empty directory for a runner to search.
  */
 #include "support/fake_powershell.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,11 +42,43 @@
   return s.str();
 }
 
+constexpr const char* kStateDirVariable = "LUMORA_FAKE_POWERSHELL_DIR";
+
+// The state directories of the instances alive now, oldest first. A function-local static, so that
+// it also outlives an instance with static storage.
+std::vector<fs::path>& live_state_dirs() {
+  static std::vector<fs::path> dirs;
+  return dirs;
+}
+
+// Points new child processes at the newest living instance, or at none when no instance is left.
+void publish_newest_state_dir() {
+  const std::vector<fs::path>& dirs = live_state_dirs();
+  if (dirs.empty()) {
+    ::unsetenv(kStateDirVariable);
+  } else {
+    ::setenv(kStateDirVariable, dirs.back().c_str(), 1);
+  }
+}
+
+void add_state_dir(const fs::path& dir) {
+  live_state_dirs().push_back(dir);
+  publish_newest_state_dir();
+}
+
+// Instances may go in any order, so the directory need not be the last one in the list.
+void remove_state_dir(const fs::path& dir) {
+  std::vector<fs::path>& dirs = live_state_dirs();
+  dirs.erase(std::remove(dirs.begin(), dirs.end(), dir), dirs.end());
+  publish_newest_state_dir();
+}
+
 }  // namespace
 
-// Overwrites any existing value; the destructor unsets it again.
+// Overwrites any existing value; the destructor hands the variable back to the newest instance
+// still alive, or unsets it when there is none.
 FakePowerShell::FakePowerShell() : dir_(make_temp_dir("lumora-fake-ps")) {
-  ::setenv("LUMORA_FAKE_POWERSHELL_DIR", dir_.c_str(), 1);
+  add_state_dir(dir_);
 }
 
 ProcessRunner FakePowerShell::runner() const {
@@ -52,7 +86,7 @@
 }
 
 FakePowerShell::~FakePowerShell() {
-  ::unsetenv("LUMORA_FAKE_POWERSHELL_DIR");
+  remove_state_dir(dir_);
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
